The graph-level cases for saved locations refuse five kinds of damage: a `_size` past `_items`, a negative `_size`, a null entry, an entry of another class and an `Id` that is not a string. They do not cover missing members, a `Data` that refers to something other than a list, a null `_size`, or entry fields that are absent or 64-bit. They also say nothing about harmless differences. Please cover those refusals, and show that reordered root members, another root library, a full `_items` and a `_size` below the number of entries still load. The refusal test's name should match its wider scope.

The present refusal test builds a valid document from a `LocationSaveData` with `Id` "x" and the entries {1, 2} and {3, 4}. It applies one change and expects `FromDocument` to return `std::nullopt` with a non-empty error. That pattern is sound, because a refusal can be put down to a single cause. The weakness is the choice of cases, and the fact that the tools for making them are lambdas local to one test.

The five existing cases look at `_size`, at two properties of an entry and at the type of `Id`. In none of them is a member missing. `FromDocument` is documented to refuse a missing member, a `Data` that is not a list, and entries without 32-bit `Level` and `EntityId`. If one of those checks were lost, this table would still pass.

The second gap is that every case in the table expects a refusal. Such a table cannot tell a careful reader from one that refuses too much. Suppose `FromDocument` rejected any `_size` equal to the length of `_items`. The present cases with `_size` 5 and -1 against four slots would give `std::nullopt` as expected, and the mistake would pass unnoticed in this test.

That matters because these files hold what a player has built. Accepting a damaged graph may put wrong entries into the game, while refusing a harmless one makes the location start again from nothing. I therefore want both sides pinned down, using the same starting document, so that the two tables can be compared case by case.

The starting point and the navigation have to be shared for that. I move them into the unnamed namespace as `Changed`, `RootOf`, `ListOf`, `ItemsOf` and `EntryOf`. Copying `withList` and `listOf` into a second test would be shorter to begin with, but knowledge of the member positions would then stand in two places and could drift apart.

`EntryOf` also removes an awkward assumption. The case of another class currently renames `d.Objects[0]`, and a comment has to explain that this object is expected to be an entry. Following the references from the root to the list, then to `_items`, then to a slot finds the entry wherever `ToDocument` puts it. The comment about `Objects[0]` therefore has no further use, while the part about four slots stays true and stays in place.

For the missing members I drop `Id` from the front of the root's members in one case and `Data` from the back in another. For the wrong kind of `Data` I let it refer to the first entry. That value is a valid reference to a class object, so the case is stricter than a plain number would be: the reader has to notice that the object is not a list, and not merely that something is there.

A null `_size` differs from the two numeric cases. With 5 or -1 the reader has an `Int32` and compares it with a range, whereas with null there is no number to compare. For the entries, I give the second one a `Level` of 3 stored as `Int64`, and in another case I drop its `EntityId`. The number 3 is exactly the value that was there before, so only the primitive type can cause the refusal. Using slot 1 also shows that checking goes past the first entry.

The refusals keep going straight to `FromDocument`. Sending them all through a file looks more realistic, but `Engine::Nrbf::Write` throws for a value that does not fit its declared type, and an `Id` holding an `Int32` is such a value. The writer would then fail before the code under test ran. The direct call also keeps the check on `error`, which the loop already makes for every case.

The graphs that should load are well formed, so they can take the full path: `Write` produces the bytes, `WriteBytes` puts them in the data folder, and `Serializer::Load` reads them. This shows that the stream reader accepts them as well as the record mapping. It also lets me check that no line is logged, which matters because a load that succeeds should not report an error.

The first two of these cases change only the root. Reversing its members puts `Data` before `Id`, and the record must still be "x" with {1, 2} and {3, 4}, since members are found by name. Replacing the root's library must give the same record, since the library is not checked. I leave the entry class alone here, because the writer stores the member names of a class once and two entries with different member orders would conflict.

The other three cases concern the size of the list. With `_items` cut to two slots and `_size` still 2, the list is exactly full, and both entries must load. That is the accepted side of the upper bound, next to the refused 5 of four slots. `Lengths` has to change together with `Elements`, or the writer would reject the array. With `_size` 1 the result must be {1, 2} alone, and with `_size` 0 the list must be empty, although both entries are still present in the array.

The refusal test is named after a list longer than its capacity or with a foreign entry, which no longer describes a table that includes missing root members. I rename it to `AGraphThatDoesNotHoldARecordIsRefused`. Anyone who filters tests by the old name has to use the new one. The five existing cases keep their labels, and their expectations stay as they are.

The remaining work is small. The helpers and tables need `ArrayObject`, `ClassObject`, `Document`, `PrimitiveType` and `Value` by their short names, so I declare those five explicitly and no longer open the whole `Engine::Nrbf` namespace inside a test. `std::reverse`, `std::pair` and `std::get` call for their own standard headers. The comment at the top should also mention the changed graphs, since they now show what may differ as well as what is refused.

@@ -1,6 +1,7 @@
 // Serializer with LocationSaveData: the fixtures written by the .NET serializer load as described,
 // saving writes the same bytes, and bad files load as nothing with one logged message while the
-// player's bytes are kept.
+// player's bytes are kept. Further object graphs are made from a valid one by one change each, to show
+// what a record must have and what may differ.
 #include "map/LocationSaveData.h"
 #include "persistence/LocationSaveDataRecord.h"
 #include "persistence/Serializer.h"
@@ -10,9 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 using Engine::LogCapture;
+using Engine::Nrbf::ArrayObject;
+using Engine::Nrbf::ClassObject;
+using Engine::Nrbf::Document;
+using Engine::Nrbf::PrimitiveType;
+using Engine::Nrbf::Value;
 using Engine::Testing::NrbfFixtures;
 using Engine::Testing::ReadBytes;
 using Engine::Testing::TempFolder;
@@ -76,6 +85,29 @@
     {"nulldata.dat", {"nulls", {}}},  // a null list reads as no entries
     {"nullid.dat", {"", {{5, 9}}}},   // a null Id reads as empty text
 };
+
+// Starts from a valid document of two entries and applies one change, so the result can be put down
+// to that change.
+template <typename Change>
+Document Changed(Change change) {
+  Document document = Vexalo::NrbfRecord<LocationSaveData>::ToDocument(LocationSaveData{"x", {{1, 2}, {3, 4}}});
+  change(document);
+  return document;
+}
+
+// The parts of such a document, found by following the references from the root: the Bits of a
+// reference are an index in document.Objects. The root's members are Id and Data, the list's are
+// _items, _size and _version, and an entry's are Level and EntityId.
+ClassObject& RootOf(Document& document) { return std::get<ClassObject>(document.Objects[document.Root]); }
+ClassObject& ListOf(Document& document) {
+  return std::get<ClassObject>(document.Objects[RootOf(document).Members[1].Content.Bits]);
+}
+ArrayObject& ItemsOf(Document& document) {
+  return std::get<ArrayObject>(document.Objects[ListOf(document).Members[0].Content.Bits]);
+}
+ClassObject& EntryOf(Document& document, std::size_t slot) {
+  return std::get<ClassObject>(document.Objects[ItemsOf(document).Elements[slot].Bits]);
+}
 
 }  // namespace
 
@@ -181,37 +213,27 @@
   EXPECT_EQ(Serializer::Load<LocationSaveData>("forest"), (LocationSaveData{"forest", {{0, 0}}}));
 }
 
-TEST_F(SerializerTest, AListLongerThanItsCapacityOrWithAForeignEntryIsRefused) {
-  // Records a damaged or foreign writer could make, built at the graph level.
-  using namespace Engine::Nrbf;
+TEST_F(SerializerTest, AGraphThatDoesNotHoldARecordIsRefused) {
+  // Records a damaged or foreign writer could make, built at the graph level. They do not go through
+  // a file, because Write throws for a value that does not fit its declared type.
   using Record = Vexalo::NrbfRecord<LocationSaveData>;
-  // Starts from a valid document of two entries and applies one change, so a refusal can be put
-  // down to that change.
-  const auto withList = [](auto change) {
-    Document document = Record::ToDocument(LocationSaveData{"x", {{1, 2}, {3, 4}}});
-    change(document);
-    return document;
-  };
-  // The root's second member refers to the list: its Bits are the index of the list object in
-  // document.Objects. In the list itself, Members[1] is _size.
-  const auto listOf = [](Document& document) -> ClassObject& {
-    auto& root = std::get<ClassObject>(document.Objects[document.Root]);
-    return std::get<ClassObject>(document.Objects[root.Members[1].Content.Bits]);
-  };
   // Two added entries give _items four slots, as in a .NET list grown from empty. A _size of 5
-  // therefore runs past the array, while 3 stays inside it but takes in an empty slot. The case of
-  // another class relies on Objects[0] being an entry.
+  // therefore runs past the array, while 3 stays inside it but takes in an empty slot.
   const std::pair<const char*, Document> cases[] = {
-      {"_size beyond _items", withList([&](Document& d) { listOf(d).Members[1].Content = Value::Int32(5); })},
-      {"negative _size", withList([&](Document& d) { listOf(d).Members[1].Content = Value::Int32(-1); })},
+      {"_size beyond _items", Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Int32(5); })},
+      {"negative _size", Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Int32(-1); })},
+      {"_size that is null", Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Null(); })},
       {"an entry within _size that is null",
-       withList([&](Document& d) { listOf(d).Members[1].Content = Value::Int32(3); })},
-      {"an entry of another class",
-       withList([&](Document& d) { std::get<ClassObject>(d.Objects[0]).Name = "Vexalo.Other"; })},
-      {"Id that is not a string", withList([&](Document& d) {
-         auto& root = std::get<ClassObject>(d.Objects[d.Root]);
-         root.Members[0].Content = Value::Int32(1);
-       })},
+       Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Int32(3); })},
+      {"an entry of another class", Changed([](Document& d) { EntryOf(d, 0).Name = "Vexalo.Other"; })},
+      {"an entry with a 64-bit Level",
+       Changed([](Document& d) { EntryOf(d, 1).Members[0].Content = Value::Of(PrimitiveType::Int64, 3); })},
+      {"an entry without EntityId", Changed([](Document& d) { EntryOf(d, 1).Members.pop_back(); })},
+      {"Id that is not a string", Changed([](Document& d) { RootOf(d).Members[0].Content = Value::Int32(1); })},
+      {"Data that is an entry and not a list",
+       Changed([](Document& d) { RootOf(d).Members[1].Content = ItemsOf(d).Elements[0]; })},
+      {"no Id", Changed([](Document& d) { RootOf(d).Members.erase(RootOf(d).Members.begin()); })},
+      {"no Data", Changed([](Document& d) { RootOf(d).Members.pop_back(); })},
   };
   for (const auto& [name, document] : cases) {
     std::string error;
@@ -219,3 +241,36 @@
     EXPECT_FALSE(error.empty()) << name;
   }
 }
+
+TEST_F(SerializerTest, AGraphThatDiffersOnlyInWhatARecordDoesNotNeedIsRead) {
+  // Members are found by name, the library is not checked, and slots of _items past _size do not
+  // count. Each graph goes through a file, so the reader of the stream has to take it as well.
+  const struct {
+    const char* Name;
+    Document Graph;
+    LocationSaveData Expected;
+  } cases[] = {
+      {"root members in another order", Changed([](Document& d) {
+         auto& members = RootOf(d).Members;
+         std::reverse(members.begin(), members.end());
+       }),
+       {"x", {{1, 2}, {3, 4}}}},
+      {"root from another library", Changed([](Document& d) { RootOf(d).Library = "Other, Version=1.0.0.0"; }),
+       {"x", {{1, 2}, {3, 4}}}},
+      {"_items without an empty slot", Changed([](Document& d) {
+         ItemsOf(d).Elements.resize(2);
+         ItemsOf(d).Lengths = {2};
+       }),
+       {"x", {{1, 2}, {3, 4}}}},
+      {"_size of 1 with two entries",
+       Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Int32(1); }), {"x", {{1, 2}}}},
+      {"_size of 0 with two entries",
+       Changed([](Document& d) { ListOf(d).Members[1].Content = Value::Int32(0); }), {"x", {}}},
+  };
+  for (const auto& test : cases) {
+    LogCapture log;
+    WriteBytes(File("graph"), Engine::Nrbf::Write(test.Graph));
+    EXPECT_EQ(Serializer::Load<LocationSaveData>("graph"), test.Expected) << test.Name;
+    EXPECT_THAT(log.Lines(), IsEmpty()) << test.Name;
+  }
+}
